encode_ord_cache_pack will build a pack larger than kMaxOrdCachePack, and decode_ord_cache_pack then refuses that pack as a whole. One answer too many therefore costs every answer in the pack, and the next start has to read them all from their files again. When the answers do not all fit, the encoder should produce a pack within the limit that still carries as many of them as possible, in the order they were given. Packs that fit today must keep exactly the same bytes, and the stored layout must not change.

The encoder starts from kMagic, writes files.size() as the record count, appends every record it is given and finishes with the digest. At no point does it compare the length of its output with kMaxOrdCachePack. The decoder makes that comparison first: if bytes.size() is greater than the limit, it returns false, and files has already been cleared. The two functions therefore disagree about what a valid pack is, because one can produce something that the other always rejects.

The effect is out of proportion to the cause. A pack that is a single byte too long loses all its records, not just the one that crossed the limit. The pack exists so that the first listing of a process opens one file instead of several per inscription, so a refused pack brings back exactly the cost it is meant to remove. The caller passes the encoder's result straight to save_pack and ignores a false result from the decoder, so nothing tells the user. Whether save_pack has a size check of its own still has to be checked, but such a check could only discard the finished pack, not rescue part of it.

The limit belongs in the encoder, because there the separate records are still available. Raising kMaxOrdCachePack would just move the threshold, and it would also let the decoder accept larger input. Splitting the answers over several packs would change what is stored and what the caller has to open. Leaving records out is safe by the design of the pack: it is a copy and never the only place of anything, so an answer that is missing from it is simply read from its cache file.

That leaves the question of which records to leave out. The simplest rule is to write records in the given order and stop at the limit, but then the result depends on where a large body happens to stand in the list. Each packed answer saves one file read whatever its length, so the useful measure is the number of records kept. Taking the smallest records first gives the largest possible number within a fixed byte budget. I use a stable sort on record size, so among records of equal size the earlier one wins and the result is deterministic. Afterwards I sort the chosen indices, which puts the kept records back in the caller's order.

To do this the encoder has to know the size of a record before writing it. A record is the name, the value, a 2-byte name length, two 8-byte stamp fields and a 4-byte value length, which makes 22 bytes plus the two texts. At present these widths are bare numbers in both functions. A size calculation with its own copies of them could drift away from the real layout without anyone noticing, so I give the widths names and use them in the encoder, the decoder and the calculation. The values stay 4, 2, 8 and 4, so the bytes on disk do not move and the text in kMagic stays as it is.

Here is an example that goes over the limit. Take one record with a 68-byte name and a 10-byte value, followed by 1023 records with 68-byte names and 65536-byte values. The small record takes 100 bytes and each large one 65626, so the records add up to 67135498 bytes. The magic line, the count and the digest add 25 + 4 + 32 = 61 bytes. The present encoder returns 67135559 bytes, which is more than the limit of 67108864, and the decoder gives back nothing.

With the new rule, 67108803 bytes are available for records. The small record goes in first, then 1022 of the large ones, and the 38931 bytes that remain are too few for another. The pack is 67069933 bytes long, and the decoder returns 1023 of the 1024 answers in their given order. Only the last large record is missing. By contrast, a list with a single 68-byte name and the value "x" gives a 152-byte pack both before and after, because a total that fits returns every index before any sorting happens.

The boundary has to match the decoder exactly. The decoder refuses only sizes greater than the limit, so a pack of exactly 67108864 bytes is valid, and the encoder must accept a total equal to the available room. If even the smallest record is too large, the result is a pack with a count of zero, which decodes successfully to an empty list. The count must come from the chosen records and not from files.size(), otherwise the decoder would run out of data and reject the pack.

I deliberately do not filter on names in the encoder. The tests encode records with bad names and expect the decoder to refuse the result, and silently dropping such records would turn that refusal into a success. The size calculation uses the full length of the name, which is also what gets appended, so it agrees with the bytes actually written.

New tests should pin the boundary with one record that fills the pack exactly and with the same record one byte longer. The first must round-trip, and the second must decode to an empty list. A mixed list over the limit should show that the small records survive, that the order is kept and that the pack stays within kMaxOrdCachePack. The opening comment also needs correcting, since it says that the layout exists only as the order of calls in the two functions, and the record size now depends on it too.

@@ -1,14 +1,19 @@
 /*
  * Turns the cache answers into one byte string and back. Encoding puts a record count and
- * length-prefixed records after the magic line and ends with a digest of it all. Decoding checks
+ * length-prefixed records after the magic line and ends with a digest of it all; when the records
+ * would make more than kMaxOrdCachePack bytes, the largest are left out. Decoding checks
  * size, magic and digest first, then walks the records with a moving position that must end
- * exactly where the digest starts. The layout exists only as the order of calls in these two
- * functions, so a change to one needs the same change in the other.
+ * exactly where the digest starts. The field widths are named once below, but the order of the
+ * fields exists only as the order of calls in these two functions, so a change to one needs the
+ * same change in the other, and a field more or less needs one in record_size too.
  */
 #include "ordinals/ord_cache_pack.h"
 
 #include "ordinals/ord_cache.h"
 #include "wallet/bitcoin_primitives.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -16,6 +21,11 @@
 // instead of misread.
 const std::string kMagic = "quillet ord_cache pack 1\n";
 constexpr size_t kDigest = 32;
+// Widths in bytes of the numbers in a pack; part of the layout as well.
+constexpr int kCountBytes = 4;
+constexpr int kNameLengthBytes = 2;
+constexpr int kStampBytes = 8;  // the size and the time each
+constexpr int kValueLengthBytes = 4;
 
 void put_number(std::string& out, uint64_t value, int bytes) {
     // Low byte first: 300 in 2 bytes becomes 2C 01. Bits beyond `bytes` are dropped.
@@ -45,6 +55,36 @@
     return (ext == ".bin" || ext == ".typ" || ext == ".nam") && is_ord_cache_key(name.substr(0, name.size() - 4));
 }
 
+// The bytes of a pack without records.
+size_t empty_pack_size() { return kMagic.size() + kCountBytes + kDigest; }
+
+// The bytes that one record adds to a pack.
+size_t record_size(const PackedCacheFile& f) {
+    return f.name.size() + f.value.size() + kNameLengthBytes + 2 * kStampBytes + kValueLengthBytes;
+}
+
+// The indices, ascending, of the records to pack: all when they fit. Otherwise the smallest go in
+// first, since each answer saves one file read whatever its length; of equal sizes the earlier wins.
+std::vector<size_t> records_that_fit(const std::vector<PackedCacheFile>& files) {
+    std::vector<size_t> chosen(files.size());
+    std::iota(chosen.begin(), chosen.end(), size_t{0});
+    size_t room = kMaxOrdCachePack - empty_pack_size();
+    size_t total = 0;
+    for (const PackedCacheFile& f : files) total += record_size(f);
+    if (total <= room) return chosen;
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&](size_t a, size_t b) { return record_size(files[a]) < record_size(files[b]); });
+    size_t kept = 0;
+    for (; kept < chosen.size(); ++kept) {
+        const size_t size = record_size(files[chosen[kept]]);
+        if (size > room) break;
+        room -= size;
+    }
+    chosen.resize(kept);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 std::string digest_of(const std::string& bytes, size_t length) {
     const Bytes d = sha256(reinterpret_cast<const uint8_t*>(bytes.data()), length);
     return std::string(d.begin(), d.end());
@@ -53,14 +93,16 @@
 }  // namespace
 
 std::string encode_ord_cache_pack(const std::vector<PackedCacheFile>& files) {
+    const std::vector<size_t> chosen = records_that_fit(files);
     std::string out = kMagic;
-    put_number(out, files.size(), 4);
-    for (const PackedCacheFile& f : files) {
-        put_number(out, f.name.size(), 2);
+    put_number(out, chosen.size(), kCountBytes);
+    for (const size_t at : chosen) {
+        const PackedCacheFile& f = files[at];
+        put_number(out, f.name.size(), kNameLengthBytes);
         out += f.name;
-        put_number(out, f.stamp.size, 8);
-        put_number(out, static_cast<uint64_t>(f.stamp.time), 8);
-        put_number(out, f.value.size(), 4);
+        put_number(out, f.stamp.size, kStampBytes);
+        put_number(out, static_cast<uint64_t>(f.stamp.time), kStampBytes);
+        put_number(out, f.value.size(), kValueLengthBytes);
         out += f.value;
     }
     out += digest_of(out, out.size());
@@ -69,22 +111,24 @@
 
 bool decode_ord_cache_pack(const std::string& bytes, std::vector<PackedCacheFile>& files) {
     files.clear();
-    if (bytes.size() > kMaxOrdCachePack || bytes.size() < kMagic.size() + 4 + kDigest ||
+    if (bytes.size() > kMaxOrdCachePack || bytes.size() < empty_pack_size() ||
         bytes.compare(0, kMagic.size(), kMagic) != 0)
         return false;
     const size_t end = bytes.size() - kDigest;
     if (bytes.compare(end, kDigest, digest_of(bytes, end)) != 0) return false;
     size_t pos = kMagic.size();
     uint64_t count = 0;
-    if (!get_number(bytes, pos, end, 4, count)) return false;
+    if (!get_number(bytes, pos, end, kCountBytes, count)) return false;
     // Records gather here first, so a failure halfway leaves `files` empty.
     std::vector<PackedCacheFile> read;
     for (uint64_t i = 0; i < count; ++i) {
         PackedCacheFile f;
         uint64_t length = 0, time = 0;
-        if (!get_number(bytes, pos, end, 2, length) || !get_text(bytes, pos, end, length, f.name) ||
-            !is_cache_file_name(f.name) || !get_number(bytes, pos, end, 8, f.stamp.size) ||
-            !get_number(bytes, pos, end, 8, time) || !get_number(bytes, pos, end, 4, length) ||
+        if (!get_number(bytes, pos, end, kNameLengthBytes, length) ||
+            !get_text(bytes, pos, end, length, f.name) || !is_cache_file_name(f.name) ||
+            !get_number(bytes, pos, end, kStampBytes, f.stamp.size) ||
+            !get_number(bytes, pos, end, kStampBytes, time) ||
+            !get_number(bytes, pos, end, kValueLengthBytes, length) ||
             !get_text(bytes, pos, end, length, f.value))
             return false;
         f.stamp.time = static_cast<int64_t>(time);
